When the gate refuses an SNMP or agent datagram because of its source port or because its address is not listed, the reason talks only about the port or the device list. An administrator cannot tell a device sending traps to the kernel, or another station polling it, from a real reply that was refused. Please have the reason also say what arrived when it is recognisably an SNMP request, an SNMP trap or the agent poll. Other datagrams should keep today's wording, and no verdict should change.

Check refuses a datagram that passed as SNMP but has the wrong source port with the fixed reason "an SNMP reply comes from port 161", and its agent counterpart with "an agent reply comes from port 2601". An unlisted address gets "the address is not in the device list" when learning is off. All three texts are literals, so they depend only on which test failed and never on the content of the datagram.

That is a gap because ProtocolOf is deliberately shallow. A leading 0x30 makes a datagram Snmp, and the same byte begins a trap, a GetRequest and a response alike. The port refusal then speaks of "an SNMP reply" even when the datagram is no reply. An administrator who reads it looks for a device answering from an odd port, although the cure may be to correct a trap destination or to stop another station from polling this host.

The information needed is already in the datagram. A community-based SNMP message is a BER SEQUENCE holding the version as an INTEGER, the community as an OCTET STRING, and then the PDU, whose tag tells the message type. The tag 0xA2 is a response, 0xA4 is a version 1 trap, and 0xA0 is a GetRequest. So I only need to step over two elements and look at one byte; the variable bindings don't have to be decoded.

On the agent side I don't want to guess at the reply layout. The kernel already has AgentPoll(), which returns the fixed poll datagram, and its header gives the layout as "QVTG", the byte 01 and "END". Comparing the whole datagram with that result is a stricter test than another prefix check. A reply that merely shares the leading letters is not mistaken for a poll, and the poll's bytes stay defined in one place.

I considered extending Protocol with values for traps and requests, but that enum decides the verdict, and finer values would tempt the tests in Check to treat those messages differently. This task is about wording, so the classification that governs acceptance should stay as it is. A separate helper, Reason, takes the existing text, the protocol and the datagram, and returns the text with a suffix when there is something to name. Check calls it only inside the three refusal branches, after the decision has been taken.

The suffix has to read well after each of the three texts. A form such as "this is a trap" would be awkward in a line that sums up several datagrams, so I choose " (received: an SNMP trap)". Appending keeps each present text intact at the front, which also suits anyone who searches syslog for it. Since why may now describe one particular datagram, the comment above Drop should say that in a line about several datagrams it refers to the last one.

Take the twelve bytes 30 0A 02 01 00 04 03 61 62 63 A4 00, arriving from port 1024. Today the reason is "an SNMP reply comes from port 161". With the new helper, the outer length 10 matches the ten remaining bytes, the one-byte version and the three-byte community are skipped, and the next byte is 0xA4. The reason becomes "an SNMP reply comes from port 161 (received: an SNMP trap)", and the verdict is still Drop. If the byte A4 were A2, the text would be exactly today's.

For the agent, take the eight bytes of AgentPoll() arriving from port 50000 with agentPortCheck on. The present reason is "an agent reply comes from port 2601", and the new one is "an agent reply comes from port 2601 (received: an agent poll)". The same bytes from port 2601 at an unlisted address, with learning off, give "the address is not in the device list (received: an agent poll)". If the last byte is missing, the comparison fails and the suffix is absent.

The bytes come from the network, so each read needs a bound. TakeHeader requires two bytes before it looks at a tag and a length, checks that the bytes of a long-form length are present, and compares the decoded length with what is left before it moves on. It takes up to four length bytes, which covers encoders that always write a wide length field and still fits in size_t. An indefinite length, a wider one or one that points past the end gives nullopt, and the reason then keeps its present wording. A version 3 message also stays unnamed, because its second element is not an OCTET STRING.

The reason carries only fixed names. The community is stepped over and never copied into the text, because it serves as a password and has no place in syslog. This also means that the sender cannot choose any characters of the suffix; it can only select one of a few prepared names.

The cost is a short parse or an eight-byte comparison, plus building one string, for each refusal in these branches, even when Drop only counts it. Deferring that work would require a different Drop signature, which is declared in the header, and the saving is too small to justify it. Accepted and learned datagrams do not reach Reason at all. The kernel passes the received datagram to Check already, so callers need no change, and the temporary string outlives the Drop call that views it.

Tests should pin the trap and poll examples through the reporter, along with a response from a wrong port whose reason has no suffix. A trap whose community length points past the end should also keep the plain text, as should one cut off just before the PDU tag. One case should use the long-form length, for instance 81 0A in place of 0A, and still be named. Finally, a trap from port 161 should still give Accept when listed and Learn when unlisted with learning on, so that the wording never leaks into the decision.

@@ -1,12 +1,17 @@
 /*
  * Decides for each incoming datagram whether it may touch a device record, and turns refusals into
  * a limited number of log lines. Check sorts the datagram by its first bytes, then tests the
- * source port, and only then asks whether the address is listed. Every refusal goes through Drop,
- * which counts it per address in senders_ and calls MakeRoom when a new address has to be entered.
+ * source port, and only then asks whether the address is listed. When a refused datagram is plainly
+ * an SNMP request, a trap or the agent poll, the reason says so; the verdict does not depend on it.
+ * Every refusal goes through Drop, which counts it per address in senders_ and calls MakeRoom when
+ * a new address has to be entered.
  * The caller supplies the time, and the counters and the table are changed without a lock, so
  * calls on one gate must not overlap.
  */
 #include "kernel/sender_gate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/ipv4.h"
 #include "kernel/requests.h"
@@ -27,6 +32,71 @@
   if (datagram.size() >= 3 && datagram[0] == 'Q' && datagram[1] == 'V' && datagram[2] == 'T')
     return Protocol::Agent;
   return Protocol::Other;
+}
+
+constexpr uint8_t kBerInteger = 0x02;
+constexpr uint8_t kBerOctetString = 0x04;
+constexpr uint8_t kBerSequence = 0x30;
+
+// Moves rest past the BER tag and length at its front and gives the length of the contents.
+// nullopt, with rest unchanged, when the tag is another one, when the length is indefinite or wider
+// than four bytes, or when the contents would reach past the end.
+std::optional<size_t> TakeHeader(std::span<const uint8_t>& rest, uint8_t tag) {
+  if (rest.size() < 2 || rest[0] != tag)
+    return std::nullopt;
+  size_t header = 2;
+  size_t length = rest[1];
+  if (length >= 0x80) {
+    const size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || rest.size() < header + lengthBytes)
+      return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i)
+      length = (length << 8) | rest[header++];
+  }
+  if (length > rest.size() - header)
+    return std::nullopt;
+  rest = rest.subspan(header);
+  return length;
+}
+
+// What an SNMP message is when it is not a response; empty for a response and for anything that
+// does not read as version, community and PDU.
+std::string_view SnmpNonReply(std::span<const uint8_t> rest) {
+  if (!TakeHeader(rest, kBerSequence))
+    return {};
+  for (const uint8_t tag : {kBerInteger, kBerOctetString}) {
+    const std::optional<size_t> length = TakeHeader(rest, tag);
+    if (!length)
+      return {};
+    rest = rest.subspan(*length);
+  }
+  if (rest.empty())
+    return {};
+  switch (rest[0]) {
+    case 0xA0: return "an SNMP GetRequest";
+    case 0xA1: return "an SNMP GetNextRequest";
+    case 0xA3: return "an SNMP SetRequest";
+    case 0xA4: return "an SNMP trap";
+    case 0xA5: return "an SNMP GetBulkRequest";
+    case 0xA6: return "an SNMP InformRequest";
+    case 0xA7: return "an SNMP trap";  // the version 2 form
+    default: return {};
+  }
+}
+
+// The reason of a refusal, with what arrived when that is plainly not a reply. Only fixed names are
+// added: the community must not get into syslog.
+std::string Reason(std::string_view why, Protocol protocol, std::span<const uint8_t> datagram) {
+  std::string_view received;
+  if (protocol == Protocol::Snmp)
+    received = SnmpNonReply(datagram);
+  else if (protocol == Protocol::Agent && std::ranges::equal(datagram, AgentPoll()))
+    received = "an agent poll";
+  std::string reason(why);
+  if (!received.empty())
+    reason += " (received: " + std::string(received) + ")";
+  return reason;
 }
 
 // "0" and "1" only: anything else keeps the safe default and is reported.
@@ -74,11 +144,11 @@
   // The port is tested before listed, so even a listed device is refused when its reply comes from
   // another port.
   if (protocol == Protocol::Snmp && port != kSnmpPort) {
-    Drop(address, port, "an SNMP reply comes from port 161", now);
+    Drop(address, port, Reason("an SNMP reply comes from port 161", protocol, datagram), now);
     return Verdict::Drop;
   }
   if (protocol == Protocol::Agent && rules_.agentPortCheck && port != kAgentPort) {
-    Drop(address, port, "an agent reply comes from port 2601", now);
+    Drop(address, port, Reason("an agent reply comes from port 2601", protocol, datagram), now);
     return Verdict::Drop;
   }
   if (listed)
@@ -87,7 +157,7 @@
   // from any port.
   if (rules_.learnDevices)
     return Verdict::Learn;
-  Drop(address, port, "the address is not in the device list", now);
+  Drop(address, port, Reason("the address is not in the device list", protocol, datagram), now);
   return Verdict::Drop;
 }
 
@@ -114,7 +184,8 @@
 }
 
 // The table is keyed by address without the port, so a host that sends from many ports takes up a
-// single entry.
+// single entry. why may describe the very datagram at hand; in a line about several datagrams it
+// speaks of the last one.
 void SenderGate::Drop(const std::string& address, uint16_t port, std::string_view why,
                       SteadyTime now) {
   ++dropped_;
